The sequence file tests cover keeping restored autosave rows when the restore exceeds the row limit. An ordinary restore that fits should be covered too: keeping its rows shows no message, marks them unsaved, and makes New ask before discarding them. Otherwise recovered work could be lost unnoticed.

The test for an oversized autosave describes a restore of more rows than the table holds, with a warning that is held back and shown when the rows are kept. That is the rare case. After an unclean exit the autosave is normally small, so no warning is pending, and pb_fn_KeepRestoredRows only has to turn the rows into unsaved work. If marking the rows modified came to depend on a pending warning, the oversized case would still pass while small restores stayed marked as saved.

I give this its own slot instead of extending the oversized test, because that test is about the delayed warning and starts from 10050 rows. The new case writes the autosave file directly with indexedRows(2), so it does not depend on an earlier dock having saved it. The header describes pb_fn_RestoredAutosave as telling whether rows were restored when the dock was built, so I also check the opposite answer on a dock that starts without an autosave. That dock lives in its own scope and is gone before the file is written.

With the two-row file, the dock reports a restore and its title is "Sequence". After pb_fn_KeepRestoredRows the title must be "Sequence (*)" and popUps.texts must still be empty. An autosave of 10050 rows would instead show the row limit warning at that point. Today the two-row input is not checked through this call at all.

The title alone would not prove that the rows are protected, so the test goes on to call pb_sl_NewFile with Cancel queued. It expects exactly one box, K_QUESTION, and both rows still in the internal model. Cancel is the useful answer here, because it shows that the question comes before the table is cleared. The dock itself needs no change: its header already promises that kept rows are unsaved work, and New probably decides whether to ask from that same state.

@@ -63,6 +63,7 @@
     void autosaveRestoredAtNextStart();
     void closeRequestIgnored();
     void fileBar();
+    void keptRestoreIsUnsavedWork();
     void oversizedAutosaveWarnsLater();
 };
 
@@ -380,6 +381,28 @@
     QCOMPARE(special.pb_fn_GetSaveButton()->text(), QString("Export"));
 }
 
+// Restored rows within the limit are kept as unsaved work without a box, and
+// New asks before it drops them.
+void TestSequenceFiles::keptRestoreIsUnsavedWork()
+{
+    {
+        CL_SubWin_Sequence fresh(nullptr);
+        QVERIFY(!fresh.pb_fn_RestoredAutosave());
+    }
+    QVERIFY(writeFileBytes(autosaveFile(), indexedRows(2).toUtf8()));
+    PopUps popUps;
+    CL_SubWin_Sequence dock(nullptr);
+    QVERIFY(dock.pb_fn_RestoredAutosave());
+    QCOMPARE(dock.windowTitle(), QString("Sequence"));
+    dock.pb_fn_KeepRestoredRows();
+    QVERIFY(popUps.texts.isEmpty());
+    QCOMPARE(dock.windowTitle(), QString("Sequence (*)"));
+    popUps.queue << QMessageBox::Cancel;
+    dock.pb_sl_NewFile();
+    QCOMPARE(popUps.texts, QStringList{K_QUESTION});
+    QCOMPARE(A::internal(dock)->rowCount(), 2);
+}
+
 // A restore of more rows than the table holds opens no box while the dock is
 // built: it keeps the first 9999 rows, logs the warning and shows it when
 // the rows are kept.
